The memory dump can only be walked with the mouse. Left, Right, Home and End do nothing in it, so correcting a neighbouring digit means another click. Scrolling by lines or by a page does not keep the character selected in the dump or the digit selected in the address box, and the address box ignores Up, Down and the page keys. Please let those four keys move the dump's selected character, let the scroll keys work from the address box as well, and keep both selections across such scrolls, so that memory can be inspected and patched from the keyboard.

The dump is an overwrite editor: one character is selected, and a typed character acts on it. The key handler reads the start of the selection into `from`, hands `TypedChar(event)` to `memview::DumpKey`, and selects `edit.next` afterwards. Before that, a `switch` takes Up, Down, Page Up and Page Down and turns them into calls of `MemScrollLines`. No case there names Left, Right, Home or End.

Those four keys therefore reach `DumpKey` with no typed character. On GTK their raw key values probably lie above the printable range, so `TypedChar` gives -1, and `DumpKey` documents -1 as no character at all and `next` as the old position when nothing happens. With position 133 selected, Right leaves `edit.wrote` false and `edit.next` at 133, and the handler ends without touching the selection.

The second gap is in `MemScrollLines`. It works out the new address and passes it to `MemScrollTo`, but it neither reads the two selections beforehand nor puts them back. The new address probably rewrites both text boxes through the address box's text event, and a rewritten control has no reason to keep its selection. A user who scrolls one row and goes on typing has then lost the place.

The address box has the third gap. Its handler knows only what `KeyOf` and `BoxKey` understand, and `memview::Key` has values for left, right, back, delete and typed characters, but none for scrolling. Up or Page Down there counts as another key, so someone who has just typed an address must go to the dump before the next rows can be brought in.

For the caret I need to know which columns of a row can be selected. The layout is fixed in `memview`: a row is `ROW_CHARS`, 75, characters with its newline, and the text part starts at column 58. I could write the columns of the hexadecimal digits into this unit as well, but then the layout would be known in two places. `memview::DumpClick` already maps a row and column to the position that a click selects, so I ask that function instead.

Right tries the following columns of the row and takes the first whose click position lies beyond the current one. Left does the same backwards. This works whether a click on a gap between two bytes goes to the digit before it or to the one after it, because a result that does not lead onward is passed over. Home and End are simply clicks on column 0 and column 73, the last character before the newline.

As an example, position 133 is row 1, column 58, the first text character of the second row. With the new lines, Right asks for column 59 and should get position 134, which becomes the selection. Home asks for column 0 of row 1 and lands where a click on that row's address lands, presumably on the first digit of its first byte. End asks for column 73 and should select position 148.

At the end of a row, Right goes on to the start of the next one, and Left at the start goes to the end of the row above. The dump's text can hold more rows than fit in the control, so I let Right enter the next row only while that row lies within `MemDumpRows()`. Otherwise the selection could slip out of sight. In the last such row it stays where it is, and Down brings the next row under it.

Left at the very start has nowhere to go either. In both cases the target equals `from`, and the handler continues to `DumpKey`, which still has no character to act on. When nothing is selected and the caret sits at position 0, Right finds the first selectable character of row 0, so the dump can be entered from the keyboard once it has the focus. An empty dump is covered because the target is limited to the text before it is compared with `from`.

For scrolling, I keep the selection's position in the control and not the byte that it stood on. If the first row is 00001000 and position 133 is selected, Down should make the first row 00001010 and leave 133 selected, so the selected character belongs to the byte 16 addresses further on. That is what a caret moving down a column does in an editor, and the selection cannot leave the visible rows. Following the byte would push it out after a few rows.

The right place to save and restore is `MemScrollLines`, because every scroll by lines passes through it, including those that come from the wheel and the scroll bar's arrows. I restore the dump's selection only if it was exactly one character and still fits in the rewritten text. The address digit is restored only if it lies between `FIRST_DIGIT` and `LAST_DIGIT`, so a caret at the box's end does not select a digit that cannot be typed over.

One consequence is worth knowing. After a scroll, a typed digit now acts on the selected character in the row that has moved under it. That is the purpose of the change, and the selection shows where the digit will go.

With two handlers needing the scroll keys, the mapping from key to line count moves into one helper. It keeps -1 and 1 for the arrows and a page of at least one row for the page keys, so the dump scrolls by the same amounts as today. Both handlers ask it after the check for Ctrl and Alt, which leaves the menu accelerators alone. The row count used for a click and the limit applied after typing become helpers too, because the caret keys need the same two calculations. The helpers stay local to this unit, so the frame's declaration does not change.

Tests should select a character in the dump, send Right, Left, Home and End, and compare the selection with `DumpClick` for the expected column, including the step across a row boundary and the stop in the last full row. Others should send Down and Page Up to each box and check that the address changes as it does for the dump today, while the dump's selection and the address digit stay. A last one should scroll with no selection in the dump and check that none appears.

@@ -3,6 +3,10 @@
 // rewritten from its model after each one (GTK edits the text before a
 // character event arrives), and any text change that bypasses the keys
 // (paste, cut, word deletion) is undone by a rewrite.
+// Up, Down and the page keys scroll the dump from either box; a scroll by
+// lines keeps the address box's digit and the dump's selected character where
+// they are. Left, Right, Home and End move the latter over the characters
+// that a click can select.
 #include "Vorlane_rivu2Main.h"
 
 #include <algorithm>
@@ -47,6 +51,86 @@
     }
 }
 
+// The lines a scroll key moves the dump by, 0 for any other key. A page is
+// the rows that the dump shows, at least one.
+int ScrollKeyLines(const wxKeyEvent& event, int shownRows)
+{
+    const int page = std::max(1, shownRows);
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The rows of a dump text that ends at lastPosition, at least one.
+int DumpRowCount(long lastPosition)
+{
+    return std::max(static_cast<int>(lastPosition / memview::ROW_CHARS), 1);
+}
+
+// A dump position kept inside a text that ends at lastPosition.
+long InsideDump(long p, long lastPosition)
+{
+    return std::min(p, std::max(0L, lastPosition - 1));
+}
+
+// The selectable position before p; p itself at the dump's start.
+long CaretLeft(long p, int rows)
+{
+    const long row = p / memview::ROW_CHARS;
+    for (long col = p % memview::ROW_CHARS - 1; col >= 0; --col) {
+        const long q = memview::DumpClick(row, col, rows);
+        if (q < p)
+            return q;
+    }
+    return row > 0 ? memview::DumpClick(row - 1, memview::ROW_CHARS - 2, rows) : p;
+}
+
+// The selectable position after p; p itself at the end of the last row shown.
+long CaretRight(long p, int rows, int shownRows)
+{
+    const long row = p / memview::ROW_CHARS;
+    for (long col = p % memview::ROW_CHARS + 1; col < memview::ROW_CHARS - 1; ++col) {
+        const long q = memview::DumpClick(row, col, rows);
+        if (q > p)
+            return q;
+    }
+    return row + 1 < std::min(rows, shownRows) ? memview::DumpClick(row + 1, 0, rows) : p;
+}
+
+// Where a caret key leads from dump position p; p itself for any other key.
+long CaretTarget(const wxKeyEvent& event, long p, int rows, int shownRows)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return CaretLeft(p, rows);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return CaretRight(p, rows, shownRows);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return memview::DumpClick(p / memview::ROW_CHARS, 0, rows);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return memview::DumpClick(p / memview::ROW_CHARS, memview::ROW_CHARS - 2, rows);
+    default:
+        return p;
+    }
+}
+
 // Keys with Ctrl or Alt belong to the menus' accelerators.
 bool ForTheMenus(const wxKeyEvent& event)
 {
@@ -88,12 +172,20 @@
 
 void Vorlane_rivu2Frame::MemScrollLines(int lines)
 {
+    long digit = 0, digitEnd = 0, caret = 0, caretEnd = 0;
+    TextCtrlMem->GetSelection(&digit, &digitEnd);
+    TextCtrl23->GetSelection(&caret, &caretEnd);
     uint32_t v = MemAddress();
     for (int n = 0; n < lines; ++n)
         v = memview::LineDown(v);
     for (int n = 0; n > lines; --n)
         v = memview::LineUp(v);
     MemScrollTo(v);
+    // The new address rewrites both boxes, which drops their selections.
+    if (digit >= memview::FIRST_DIGIT && digit <= memview::LAST_DIGIT)
+        TextCtrlMem->SetSelection(digit, digit + 1);
+    if (caretEnd == caret + 1 && caretEnd <= TextCtrl23->GetLastPosition())
+        TextCtrl23->SetSelection(caret, caretEnd);
 }
 
 void Vorlane_rivu2Frame::OnTextCtrlMemText(wxCommandEvent&)
@@ -123,6 +215,10 @@
         event.Skip();
         return;
     }
+    if (const int lines = ScrollKeyLines(event, MemDumpRows())) {
+        MemScrollLines(lines);
+        return;
+    }
     long from = 0, to = 0;
     TextCtrlMem->GetSelection(&from, &to);
     memview::AddressBox box = memview::MakeBox(ToCore(TextCtrlMem->GetValue()), from);
@@ -141,8 +237,7 @@
     // boundary the point lies in the character before it.
     if (col > 0 && event.GetX() < TextCtrl23->PositionToCoords(TextCtrl23->XYToPosition(col, row)).x)
         --col;
-    const int rows = static_cast<int>(TextCtrl23->GetLastPosition() / memview::ROW_CHARS);
-    const long p = memview::DumpClick(row, col, std::max(rows, 1));
+    const long p = memview::DumpClick(row, col, DumpRowCount(TextCtrl23->GetLastPosition()));
     TextCtrl23->SetFocus();
     TextCtrl23->SetSelection(p, p + 1);
 }
@@ -153,33 +248,23 @@
         event.Skip();
         return;
     }
-    switch (event.GetKeyCode()) {
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-        MemScrollLines(-1);
-        return;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        MemScrollLines(1);
-        return;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
-        MemScrollLines(-std::max(1, MemDumpRows()));
-        return;
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
-        MemScrollLines(std::max(1, MemDumpRows()));
-        return;
-    default:
-        break;
+    if (const int lines = ScrollKeyLines(event, MemDumpRows())) {
+        MemScrollLines(lines);
+        return;
     }
     long from = 0, to = 0;
     TextCtrl23->GetSelection(&from, &to);
+    const long last = TextCtrl23->GetLastPosition();
+    const long target = InsideDump(CaretTarget(event, from, DumpRowCount(last), MemDumpRows()), last);
+    if (target != from) {
+        TextCtrl23->SetSelection(target, target + 1);
+        return;
+    }
     const memview::DumpEdit edit = memview::DumpKey(memory, MemAddress(), from, TypedChar(event));
     if (edit.wrote)
         RefreshMem(MemDumpRows());
     if (edit.wrote || edit.next != from) {
-        const long p = std::min(edit.next, std::max(0L, TextCtrl23->GetLastPosition() - 1));
+        const long p = InsideDump(edit.next, TextCtrl23->GetLastPosition());
         TextCtrl23->SetSelection(p, p + 1);
     }
     if (edit.wrote)
